`follow` applies the settings folder once, before the first line is read, and ignores it afterwards. Someone who adds an NG word or changes a switch in config.ini while a log is being followed keeps getting a trace routed by the old settings, and has to stop and restart the command to see the effect. While the command runs, saved changes to config.ini, nguserlist.txt and ngwordlist.txt should take effect for the lines that follow. If the changed folder can't be applied, say so once on err and carry on with the settings already in force. A folder that can't be applied at start-up still ends with status 1.

Today `runFollowCommand` calls `loadSettingsFolder` in one place, right after the `TracedRouting` is built, and passes it `routing.settings()` and `routing.lists()` directly. The loop then only calls `reader.readSlice()`, reports a log size that can't be taken, and sleeps when no more bytes are waiting. Nothing in it goes back to `settingsFolder`, so whatever the folder held at start-up governs the whole run, which can last for hours.

The routing side is not the obstacle. `RouteSettings` is documented as being read afresh for every line, and the router's state says that edits made between two lines apply to the next one. What is missing is someone to notice that the files have changed and to put the new values in place between two slices. That is this command's job, because it owns both the loop and the settings folder.

Calling `loadSettingsFolder` again with the same two references would be the shortest solution, but it is wrong in two ways. The function leaves alone whatever the folder lacks, so a deleted nguserlist.txt would keep its old users in force, although a fresh start with the same folder would not have them. It also throws when a file can't be applied, possibly after some values have already been written, which could leave routing with a mixture of old and new. I therefore keep a copy of the settings and lists as `TracedRouting` starts with them. Each load begins from that copy, and the result is assigned to the routing only once the load has succeeded.

To notice a change I compare the write time and the size of the three files that `loadSettingsFolder` reads: config.ini, nguserlist.txt and ngwordlist.txt. Watching the whole folder would be more general, but the log itself may sit there, and then every chat line would look like a settings change. The `std::filesystem` overloads that take an `error_code` return fixed values on failure, so a missing file compares equal from one look to the next. Its appearance or disappearance still counts as a change.

The loop sleeps for 10 ms when idle, and querying three files that often would be wasteful. The folder gets its own interval of 500 ms, measured with `steady_clock`. The check stands at the top of the loop, before `readSlice`, because the `MoreWaiting` branch goes straight to the next iteration. Placed next to the sleep, the check would not run during a long burst, which is exactly what following a large log from its start produces.

An editor may truncate a file and then write it, or remove it and rename a new one into its place. A load in the middle of that could succeed with an empty word list and send a few lines to the wrong views. So I reload only when the files differ from the ones last loaded and are also the same as at the previous look. A save therefore takes effect roughly half a second to a second after it is written, or later if a slice takes long. That seems a fair price for not acting on half a file.

Take a folder whose config.ini applies the NG words and whose ngwordlist.txt is 0 bytes at start-up. During the run a word is saved and the file grows to 8 bytes. Under the present lines a chat line holding that word is traced to its usual views until the process ends. Under the new lines the first look after the save sees 8 bytes where the previous look saw 0 and waits. The next look sees 8 bytes again, while the loaded state still says 0, and loads. From the next slice on, the line is held back by the NG lists.

Now suppose config.ini is saved in a form that `loadSettingsFolder` rejects. Today this goes unnoticed until the next start. With the change, `reportFile` writes the folder and the reason to err once, and the trace goes on under the old settings. It is reported once because the stamps are recorded before the load is attempted, so the same bad file does not count as changed at later looks. Correcting the file changes its stamps and leads to another attempt. Recording them first also means that a write landing during the load is picked up afterwards.

At start-up the behaviour stays as it is: the same message goes to err and the command returns 1. Both cases go through one `load` that returns false on failure, and only the start-up call turns that into an exit status. A successful reload prints nothing, since out carries only the trace and a script reading err should not meet a new message for an ordinary save.

Some limits remain. A rewrite that leaves both the size and the write time unchanged goes unseen, which needs two saves within the file system's time resolution or a write time that is set back afterwards. A reload also sets the keyword switches back to what config.ini says, even if routing has unticked one in the meantime. The trace printer ignores that untick and has no call sounds, so this probably leaves no mark in the output. The router also holds an NG matcher, and I rely on the documented promise that the lists are read in place; that still has to be checked.

A test should start the command on a growing log, replace one NG word with another of the same length, wait until the change has settled, and expect the next lines to follow the new word and no longer the old one. That also covers the matcher. Further cases are a deleted list file, which should release its entries, and a config.ini that can't be applied, which should give one message on err while lines keep being traced. A run whose folder never changes should print the same trace as before.

@@ -1,9 +1,13 @@
 // mh_ruvivuvaz-cli follow: follows a growing log as the program does and prints
-// the trace of routing each line as it arrives.
+// the trace of routing each line as it arrives. The settings folder is read
+// again when its files change.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/file_report.h"
@@ -23,10 +27,83 @@
 
 // How often the size of the log is looked at while nothing is waiting.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How often the files of the settings folder are looked at for a change.
+constexpr std::chrono::milliseconds kSettingsInterval{500};
+// The files loadSettingsFolder reads.
+constexpr std::array<const char*, 3> kSettingsFiles{"config.ini", "nguserlist.txt",
+                                                    "ngwordlist.txt"};
 
 std::string inEncoding(std::string_view cp932Text, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? cp932::toUtf8(cp932Text) : std::string(cp932Text);
 }
+
+// When each settings file was written and its size; a missing file has the
+// same values at every look.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+using FolderStamps = std::array<FileStamp, kSettingsFiles.size()>;
+
+FolderStamps stampsOf(const std::filesystem::path& folder) {
+    FolderStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::filesystem::path file = folder / kSettingsFiles[i];
+        std::error_code ignored;
+        stamps[i] = {std::filesystem::last_write_time(file, ignored),
+                     std::filesystem::file_size(file, ignored)};
+    }
+    return stamps;
+}
+
+// Keeps the routing's settings and NG lists as the settings folder has them.
+class FollowedSettings {
+  public:
+    FollowedSettings(const std::filesystem::path& folder, TracedRouting& routing)
+        : folder_(folder),
+          routing_(routing),
+          startSettings_(routing.settings()),
+          startLists_(routing.lists()) {}
+
+    // False, with the reason on err, when the folder can't be applied; the
+    // routing then keeps what it had.
+    bool load(std::ostream& err) {
+        // Taken before reading, so a file written meanwhile counts as changed.
+        loaded_ = seen_ = stampsOf(folder_);
+        RouteSettings settings = startSettings_;
+        NgLists lists = startLists_;
+        try {
+            loadSettingsFolder(folder_, settings, lists);
+        } catch (const std::exception& failure) {
+            reportFile(err, folder_, failure.what());
+            return false;
+        }
+        routing_.settings() = std::move(settings);
+        routing_.lists() = std::move(lists);
+        return true;
+    }
+
+    // Loads again once the files differ from the ones loaded and are the same
+    // as at the look before: a file still being written is left to settle.
+    void reloadIfChanged(std::ostream& err) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kSettingsInterval;
+        const FolderStamps before = std::exchange(seen_, stampsOf(folder_));
+        if (seen_ == before && seen_ != loaded_) {
+            load(err);
+        }
+    }
+
+  private:
+    const std::filesystem::path& folder_;
+    TracedRouting& routing_;
+    // What the routing starts with: it stands for whatever the folder lacks.
+    const RouteSettings startSettings_;
+    const NgLists startLists_;
+    FolderStamps loaded_;
+    FolderStamps seen_;
+    std::chrono::steady_clock::time_point nextLook_;
+};
 
 }  // namespace
 
@@ -57,11 +134,10 @@
 
     TracedRouting routing(out,
                           encoding == TextEncoding::Utf8 ? ListingText::Utf8 : ListingText::Cp932);
+    std::optional<FollowedSettings> settings;
     if (settingsFolder) {
-        try {
-            loadSettingsFolder(*settingsFolder, routing.settings(), routing.lists());
-        } catch (const std::exception& failure) {
-            reportFile(err, *settingsFolder, failure.what());
+        settings.emplace(*settingsFolder, routing);
+        if (!settings->load(err)) {
             return 1;
         }
     }
@@ -81,6 +157,9 @@
 
     bool sizeReported = false;
     while (!stop.requested()) {
+        if (settings) {
+            settings->reloadIfChanged(err);
+        }
         const SliceResult slice = reader.readSlice();
         if (slice.status == SliceStatus::MoreWaiting) {
             continue;
